The UTF-8 helpers do more work per character than the mostly ASCII texts of the runtime need. Utf8_Length counts one character at a time even through long plain ASCII stretches. Utf8_Find starts a full bounded comparison at each character start and decodes the beginning of the sought text again each time. The comparisons send even plain ASCII through the general decoder, and Utf8_CompareNoCase folds characters that are already equal. Scripts search and measure texts often, so please make these paths cheaper. Results must stay exactly as they are, including for malformed or truncated sequences and empty arguments.

The cost sits in a few small loops. Utf8_Length advances with Skip and adds one per step, so a long ASCII text takes one lead-byte classification per byte. Utf8_Find measures the sought text and then calls Utf8_CompareN at each character start. Both comparisons read through Next, which tests for the terminator and then hands every other byte to Utf8_Decode. Layer lookup by name, file path matching and the string built-ins all rely on these functions, so a saving per character reaches a good part of the runtime.

Utf8_Find is the most wasteful. At most positions the first character already differs, yet the present loop enters Utf8_CompareN, decodes one character of the text and one of the sought text, returns, and then uses Skip to classify the same text character again. The first code point of the sought text never changes during a search. I therefore decode it once, decode each text character once while moving forward, and call Utf8_CompareN only where the first code points agree.

Take "hello world" searched for "world". Today positions 0 to 5 each cost a call and two reads through Next, and position 6 costs ten more reads for the five matching pairs, which makes 22. With the new loop, 'w' is read once, seven text characters are read up to and including the 'w', and a single Utf8_CompareN call checks "orld" with eight reads, which makes 16. Both versions return the pointer at offset 6, and the gap widens as the match moves further into the text.

The tempting alternative is strstr, but it would change results. The header states that the lead byte alone decides a character's length, without validation. A 0xC3 followed by 'A' is therefore one two-byte character, and a byte search for "A" would report a match inside it. Unusual encodings of one code point also compare equal today, because the comparison works on decoded values. Walking by characters and comparing code points keeps both behaviours, so I accept a smaller gain than a raw byte search could give.

Two cases in Utf8_Find need care once the first character is handled separately. An empty sought text matches at the start of a non-empty text today, because Utf8_CompareN returns 0 at once for n equal to 0, while an empty text never enters the loop. I answer both before the loop, testing the text first so that two empty strings still give null. The comment in Utf8_CompareN that credits n equal to 0 for the empty match has to change, since that count now arises for a one-character sought text.

The second case is a code point of zero that comes from a malformed sequence and not from the terminator. 0xC0 0x80 probably decodes that way. Utf8_CompareN stops as soon as either value is zero and returns ca - cb, so two zeros count as equal no matter what follows them. If Utf8_Find went on to compare the rest after such a first character, it would reject matches that it accepts today. The new condition therefore accepts a zero pair directly.

For Next, I let bytes below 0x80 return themselves and advance by one, with the terminator returning 0 without advancing. Only lead bytes from 0x80 reach Utf8_Decode. The values and cursor positions are the same as before, and both comparisons gain without any change to their structure. In Utf8_CompareNoCase I also check plain equality before calling LowerAscii, because equal code points fold to equal values. The result still uses the stored values, so "B" against "a" keeps returning -31.

Utf8_Length can take eight bytes at a time when none of them has its high bit set, because each is then a complete character. Loading eight bytes near the terminator could read past the text, so I first find the end with std::strlen and load only while at least eight bytes remain. The load goes through std::memcpy, which removes any alignment concern. A plain ASCII text of 20 bytes is then two word tests and four single steps, where today it is 20 steps, and both give 20.

Text dense with multi-byte characters should not pay for a word test at every character. After a failed test I therefore step over up to eight characters with Skip before trying a word again. Skip always leaves the pointer at a character start or at the terminator, so a word test never begins in the middle of a sequence. The extra strlen pass is a small cost for very short texts, and I think the gain on longer ones justifies it.

Tests should pin results, not speed. For Utf8_Length, ASCII lengths around 7, 8, 9 and 16 matter, as do a multi-byte character straddling an eight-byte boundary and a sequence cut short at the end. For Utf8_Find, I would cover repeated first characters such as "aab" in "aaab", which must give offset 1, the empty arguments, a one-character sought text, and 'A' hidden behind 0xC3. The file's opening comment also needs rewording, because searching now decodes and no longer compares at each character start.

@@ -1,9 +1,10 @@
 /*
  * Walks, compares, searches and trims zero-terminated UTF-8, and also floors floats and empties a
  * shared text list. The comparisons read both texts through one decoding step that yields 0 at the
- * end without advancing, so they need no lengths beforehand. Counting and searching step from
- * character to character without decoding, and the search runs the bounded comparison at each
- * character start. The trimmer works on bytes instead and replaces the text its field owns.
+ * end without advancing, so they need no lengths beforehand. Counting takes ASCII runs a word at a
+ * time and steps over other characters without decoding. The search decodes each character once and
+ * runs the bounded comparison only where the first character matches. The trimmer works on bytes
+ * instead and replaces the text its field owns.
  */
 #include "runtime/utf8.h"
 
@@ -38,8 +39,27 @@
 
 inline int32_t LowerAscii(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Next code point, 0 at the end of the text without moving past the terminator.
-inline int32_t Next(const char** p) { return **p != '\0' ? Utf8_Decode(p) : 0; }
+// Next code point, 0 at the end of the text without moving past the terminator. ASCII is answered
+// here; only longer sequences go through the decoder.
+inline int32_t Next(const char** p) {
+  const auto lead = static_cast<uint8_t>(**p);
+  if (lead >= 0x80) return Utf8_Decode(p);
+  if (lead != 0) ++*p;
+  return lead;
+}
+
+constexpr int kWordBytes = 8;
+
+// Moves past whole words of ASCII bytes, never reading at or behind end.
+inline const char* SkipAsciiWords(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += kWordBytes;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -99,8 +119,18 @@
 
 int32_t Utf8_Length(const char* text) {
   if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
   int32_t n = 0;
-  for (const char* p = text; *p != '\0'; p = Skip(p)) ++n;
+  for (const char* p = text; *p != '\0';) {
+    const char* run = SkipAsciiWords(p, end);
+    n += static_cast<int32_t>(run - p);  // one character per ASCII byte
+    p = run;
+    // Several characters before the next word test, so dense multi-byte text is not tested at each.
+    for (int i = 0; i < kWordBytes && *p != '\0'; ++i) {
+      p = Skip(p);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -110,9 +140,11 @@
   for (;;) {
     int32_t ca = Next(&a);
     int32_t cb = Next(&b);
-    // The zero test also ends the loop when both texts finish together, giving 0 - 0. Folding only
-    // decides whether to stop: "B" against "a" returns 66 - 97 = -31.
-    if (ca == 0 || cb == 0 || LowerAscii(ca) != LowerAscii(cb)) return ca - cb;
+    // The zero test also ends the loop when both texts finish together, giving 0 - 0.
+    if (ca == 0 || cb == 0) return ca - cb;
+    // Equal characters need no folding. Folding only decides whether to stop: "B" against "a"
+    // returns 66 - 97 = -31.
+    if (ca != cb && LowerAscii(ca) != LowerAscii(cb)) return ca - cb;
   }
 }
 
@@ -124,15 +156,24 @@
     int32_t cb = Next(&b);
     if (ca == 0 || cb == 0 || ca != cb) return ca - cb;
   }
-  // Also reached at once when n is 0, which is how an empty sought text matches in Utf8_Find.
+  // Also reached at once when n is 0, which is how a one-character sought text matches in Utf8_Find.
   return 0;
 }
 
 const char* Utf8_Find(const char* text, const char* sought) {
   if (text == nullptr || sought == nullptr) return nullptr;
-  const int32_t n = Utf8_Length(sought);
-  for (const char* p = text; *p != '\0'; p = Skip(p)) {
-    if (Utf8_CompareN(p, sought, n) == 0) return p;
+  if (*text == '\0') return nullptr;
+  if (*sought == '\0') return text;
+  // The first character is decoded once and filters the positions worth a comparison.
+  const char* rest = sought;
+  const int32_t first = Next(&rest);
+  const int32_t restLength = Utf8_Length(rest);
+  for (const char* p = text; *p != '\0';) {
+    const char* start = p;
+    const int32_t c = Next(&p);
+    if (c != first) continue;
+    // Two zero code points end a comparison as equal, just as in Utf8_CompareN.
+    if (c == 0 || Utf8_CompareN(p, rest, restLength) == 0) return start;
   }
   return nullptr;
 }
